The LinkPlay tests check the transport commands and a whole play over HTTPS only, although older devices answer over plain HTTP alone. A mistake in how an HTTP device is seeked, stopped or given a stream would go unnoticed. Please cover the command table for a device limited to either scheme, and a play to its end, including a start position, for an HTTP-only one. These tests should also show that the other scheme is left alone once the claim is made, as should the bad-answer cases. A play that throws must not leave the shared seek delay shortened for later tests.

The output remembers the scheme that answered the claim and uses it for its later requests. There are two kinds of device to care about: those that answer over HTTPS and older ones that only speak HTTP. The tests should therefore exercise both kinds with the requests that matter, which are the transport commands and a play.

At present the balance is uneven. CommandsAndTheirRequests calls start() without arguments, so the fake serves both schemes, HTTPS answers the claim, and the six expected strings in the table begin with "https ". For HTTP, AnHttpOnlyDeviceIsRememberedAsSuch sends a pause and reads the state, and the only command it looks for in the log is that pause.

Take the first row, a seek to 95.8. Today the test expects "https setPlayerCmd:seek:95" and nothing more. If the output built that request wrongly for a device on plain HTTP, the table would still pass. With the table run once for each scheme, the same row also has to produce "http setPlayerCmd:seek:95" on a fake that serves HTTP alone, so the cut to whole seconds is checked on both paths.

I could copy the table and change the prefix, but two tables would drift apart as soon as someone adds a command to one of them. I prefer to drop the scheme from the expected strings, keep one table, and put the scheme in front while looping. The existing HTTPS expectations then stay exactly as strict as they are, and the HTTP ones come from the same six rows.

Running with a single scheme also allows a stronger check. The Doorbell counts connections to a port that should not be tried, and the HTTP-only test already uses one in place of the HTTPS port. If I place one at whichever port the fake leaves out, I can tell whether a command strayed to the other scheme, even when the stray attempt would never reach the fake's log.

The expected counts differ between the two cases. HTTPS is tried first, so a device that serves HTTPS alone is claimed without touching the HTTP port, and the count is 0. A device that serves HTTP alone costs one HTTPS attempt during the claim, so the count is 1. I keep these two numbers next to the scheme names in a small table. After the commands the count must still be that number.

Reading the counter right after a call is safe. The accepting thread increments the count before it closes the connection, and the client only learns that its attempt has failed from that close. A fallback attempt inside a command would therefore be counted before the command returns, and I need no sleep or polling around these checks.

Setting this up takes several steps in a fixed order: pass a null port for the scheme to leave out, start the fake, then overwrite the stored port, because start() sets both. The HTTP-only test does this by hand today and carries a comment warning about the order. Since two more tests need the same arrangement, I want it in one fixture helper that returns the claimed device. The HTTP-only test can use it too, with its own checks untouched.

The helper takes extra configuration, because the play test wants a short track. It sets the null port in that extra object, and start() merges the object into its defaults. The caller can still get a null pointer when the claim declines the renderer, so each test keeps its ASSERT_TRUE before using the device.

For the play over HTTP I choose a track of one second. The test waits for "playing", then for the fetch of the 3000 bytes, then for "ended". Waiting for "playing" first matters: an end only counts once the device has been seen playing, and a one-second track could be over if the test waited for something else before asking for the state. The end itself arrives only after the three seconds of grace, which the default wait of eventually() covers.

The start position goes into a second play at the end of that test. Seeking to 42 on a one-second track and then waiting for "playing" would depend on how the fake treats a seek past the end, and I have no wish to rely on that. With 42.5 as the position, the log should hold "http setPlayerCmd:seek:42", which mirrors what the HTTPS test already expects.

That second play brings up a weakness in the existing code. The HTTPS test sets seek_delay to 50 milliseconds, plays, and then assigns 1500. The member is static, so if the play throws, the second assignment is skipped and 50 stays in force for whatever tests run later in the process. The literal 1500 also repeats a default that belongs to the output. A scope guard that remembers the value it found and restores it in its destructor removes both problems: after a throwing play the delay is back at its former value instead of 50. In the HTTPS test the guard lasts until the end of the body, but only a look at the log follows the play.

The bad-answer cases need a different treatment. They use a time limit of 6500 milliseconds to show that a silent device costs one time-out and not two. If I put a doorbell at the HTTP port there, a wrong fallback would fail at once and the time limit would lose its meaning. So I leave both schemes served and additionally require that the log holds no line beginning with "http ". The space matters, since "https" lines would match without it. A fallback that is answered quickly, as the "garbage" case could be, would pass the time limit but not this check.

Nothing in the output itself has to change, and no existing check goes away. The cost is some running time: one more start of the fake for the command table, and a few seconds for the HTTP play, most of them spent in the grace period. I think that is a fair price for covering the older devices, whose path is otherwise tested by little more than a pause.

@@ -125,6 +125,22 @@
     }
 };
 
+// Shortens the pause between the start of a stream and its seek until the end of the scope. The
+// member is shared by all outputs, so the former value is put back even when a play throws.
+struct ShortSeekDelay {
+    const std::chrono::milliseconds before = LinkPlayOutput::seek_delay;
+    ShortSeekDelay() { LinkPlayOutput::seek_delay = std::chrono::milliseconds(50); }
+    ~ShortSeekDelay() { LinkPlayOutput::seek_delay = before; }
+};
+
+// The scheme a device is limited to, and how often its claim rings at the other one's port: HTTPS
+// is tried first, so only the claim of an HTTP device tries both.
+struct OnlyScheme {
+    const char* scheme;
+    int rings;
+};
+constexpr OnlyScheme ONLY_SCHEMES[] = {{"https", 0}, {"http", 1}};
+
 struct LinkPlay : ::testing::Test {
     TempDir dir;
     std::unique_ptr<FakeDevice> fake;
@@ -180,6 +196,17 @@
         auto d = linkplay_claim(ports)(renderer());
         return std::dynamic_pointer_cast<LinkPlayOutput>(d);
     }
+    // Starts a fake that serves `scheme` alone, puts the doorbell at the other scheme's port and
+    // claims the device. The doorbell's port has to follow start(), which overwrites both ports.
+    std::shared_ptr<LinkPlayOutput> device_only_over(const std::string& scheme,
+                                                     const Doorbell& other,
+                                                     Json extra = Json::object()) {
+        const bool https = scheme == "https";
+        extra[https ? "http_port" : "https_port"] = nullptr;
+        start(extra);
+        (https ? ports.http : ports.https) = other.port;
+        return device();
+    }
     Media track(double position = 0, double duration = 0) {
         Media m;
         m.url = media.base() + "/m/tok/4.mp3";
@@ -209,11 +236,8 @@
 
 TEST_F(LinkPlay, AnHttpOnlyDeviceIsRememberedAsSuch) {
     Doorbell closed_https;
-    start({{"https_port", nullptr}});
-    // Has to follow start(), which overwrites both ports. HTTPS attempts now reach the doorbell,
-    // which closes them, so only HTTP can answer.
-    ports.https = closed_https.port;
-    auto d = device();
+    // HTTPS attempts reach the doorbell, which closes them, so only HTTP can answer.
+    auto d = device_only_over("http", closed_https);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->scheme(), "http");
     // HTTPS is tried first, once, before the claim falls back to HTTP.
@@ -245,28 +269,34 @@
 }
 
 TEST_F(LinkPlay, CommandsAndTheirRequests) {
-    start();
-    auto d = device();
-    ASSERT_TRUE(d);
     struct Case {
         const char* cmd;
         Json value;
         const char* request;
     } cases[] = {
-        {"seek", 95.8, "https setPlayerCmd:seek:95"},
-        {"seek", "-2", "https setPlayerCmd:seek:0"},
-        {"volume", "33", "https setPlayerCmd:vol:33"},
-        {"pause", Json(), "https setPlayerCmd:pause"},
-        {"play", Json(), "https setPlayerCmd:resume"},
-        {"stop", Json(), "https setPlayerCmd:stop"},
+        {"seek", 95.8, "setPlayerCmd:seek:95"},
+        {"seek", "-2", "setPlayerCmd:seek:0"},
+        {"volume", "33", "setPlayerCmd:vol:33"},
+        {"pause", Json(), "setPlayerCmd:pause"},
+        {"play", Json(), "setPlayerCmd:resume"},
+        {"stop", Json(), "setPlayerCmd:stop"},
     };
-    // Seek positions are cut to whole seconds, 95.8 to 95, and negative ones become 0. "play"
-    // without a URL is sent as "resume", so it continues the present stream.
-    for (const auto& c : cases) {
-        d->command(c.cmd, c.value);
-        EXPECT_TRUE(fake->logged(c.request)) << c.request;
-    }
-    EXPECT_THROW(d->command("next", Json()), std::runtime_error);
+    for (const auto& only : ONLY_SCHEMES) {
+        SCOPED_TRACE(only.scheme);
+        Doorbell other;
+        auto d = device_only_over(only.scheme, other);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->scheme(), only.scheme);
+        // Seek positions are cut to whole seconds, 95.8 to 95, and negative ones become 0. "play"
+        // without a URL is sent as "resume", so it continues the present stream.
+        for (const auto& c : cases) {
+            d->command(c.cmd, c.value);
+            EXPECT_TRUE(fake->logged(std::string(only.scheme) + " " + c.request)) << c.request;
+        }
+        EXPECT_THROW(d->command("next", Json()), std::runtime_error);
+        // Whatever rang did so during the claim; the commands kept to the remembered scheme.
+        EXPECT_EQ(other.rings, only.rings);
+    }
 }
 
 TEST_F(LinkPlay, PlaysFetchesAndEndsAfterTheGrace) {
@@ -288,13 +318,30 @@
     ASSERT_TRUE(eventually([&] { return d->state()["ended"].get<bool>(); }));
     EXPECT_EQ(fake->count_prefix("https setPlayerCmd:seek"), 0u);
 
-    // Shortens the pause between the start of the stream and the seek for this play alone. The
-    // member is shared by all outputs, so it is put back right after.
-    LinkPlayOutput::seek_delay = std::chrono::milliseconds(50);
+    ShortSeekDelay quick;
     d->play(track(42.5, 250));
-    LinkPlayOutput::seek_delay = std::chrono::milliseconds(1500);
     // The start position of 42.5 is cut to 42.
     EXPECT_TRUE(fake->logged("https setPlayerCmd:seek:42"));
+}
+
+TEST_F(LinkPlay, AnHttpOnlyDevicePlaysToTheEnd) {
+    Doorbell closed_https;
+    auto d = device_only_over("http", closed_https, {{"play_seconds", 1.0}});
+    ASSERT_TRUE(d);
+    d->play(track());
+    EXPECT_TRUE(fake->logged("http setPlayerCmd:play:" + *track().url));
+    // Asked for before anything else is awaited: the track is short, and its end only counts once
+    // the device was seen playing.
+    ASSERT_TRUE(eventually([&] { return d->state()["state"] == "playing"; }));
+    EXPECT_TRUE(eventually([&] { return fake->logged("fetched " + *track().url + " 3000"); }));
+    ASSERT_TRUE(eventually([&] { return d->state()["ended"].get<bool>(); }));
+    EXPECT_EQ(fake->count_prefix("http setPlayerCmd:seek"), 0u);
+
+    ShortSeekDelay quick;
+    d->play(track(42.5, 250));
+    EXPECT_TRUE(fake->logged("http setPlayerCmd:seek:42"));
+    // The one ring is the claim's: neither the plays nor the status requests tried HTTPS again.
+    EXPECT_EQ(closed_https.rings, 1);
 }
 
 TEST_F(LinkPlay, AStopWithinTheGraceOfANewTrackIsNoEnd) {
@@ -340,6 +387,8 @@
         // One scheme, remembered: one time-out, not two.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(6500));
         EXPECT_NO_THROW(d->command("volume", 5));
+        // HTTP is served here too, so a request that strayed to it would be in the log.
+        EXPECT_EQ(fake->count_prefix("http "), 0u);
     }
 }
 
